The command text tests repeat themselves. The refusal test catches EConvertError by hand, although a helper above it already does so, and the texts with digits of other scripts are checked apart from the other refusals, without their message. In the command line table, every row spells out the same space, CR and LF. Please have the exception handled in one place, treat the digits of other scripts like the other refused texts, message included, and state the common line ending once. No existing check may be lost, so that new cases stay short and uniform.

The present helper, converted(), calls StrToInt, turns EConvertError into nullopt and so discards the exception together with its message. That is enough for the table of accepted texts, which only compares a number. It is not enough for the refusal test, which also has to check what the message says. The refusal test therefore has its own try block, its own catch of the same type and an ADD_FAILURE for the case where nothing is thrown. The cause of the duplication is that the helper returns too little.

The split also leaves a small unevenness in the checks. The texts "\u0661\u0662" and "\uFF11" stand after the loop and go through converted(), so they are only required to be refused. The test name promises that a refusal names the whole text, and the loop checks this for its own texts, but not for these two. I know that StrToInt is documented to throw EConvertError naming the whole text for anything that is not an integer, so the same expectation applies to them.

The fix is to let the helper return everything that a test needs. I define Outcome as a std::variant of int32_t and std::string, and outcomeOf() returns either the converted number or the message of the EConvertError. Both tests can then use one EXPECT_EQ per text. Two variants that hold different alternatives never compare equal, so a text that is refused by mistake cannot pass as a number, and a text that is accepted by mistake cannot pass as a message.

I considered keeping converted() and adding a second helper that returns only the message, but that would again put two catches of the same exception side by side. A struct with an optional number and a message would need only one catch, yet the refusal test would then have to check two members, and the struct could also represent states that make no sense, such as both members being set. The variant holds exactly one of the two results, which is what a call to StrToInt produces when it returns or throws EConvertError.

Take "12 " as an example. Today StrToInt throws, the catch in the loop runs, and the message is compared with "'12 ' is not a valid integer value". With outcomeOf() the result holds that message as its string alternative, and it is compared with an Outcome built from the same expression. If the conversion ever accepted the text as 12, the present loop would report it through ADD_FAILURE. The new comparison would report a number where the message was expected, and the expected message still quotes the text, so the failing case can be identified.

For "\uFF11" the present check passes as soon as converted() returns nullopt, whatever the message says. As an entry in the table of refused texts, it must also produce a message that consists of the quoted text followed by " is not a valid integer value". This is the one place where the tests become stricter. The expected message is built from the same literal that is passed in, so the comparison does not depend on how that literal is encoded. The remark that digits of other scripts are not digits moves to the table row as a comment.

The accepted texts keep their values and their meaning. For "$FFFFFFFF" the table expects -1; today an optional holding -1 is compared with the plain number, and afterwards an Outcome holding -1 is compared with Outcome(c.value). The explicit construction is needed because a variant does not compare directly with one of its alternatives, as an optional does. I keep the quoted text in the failure output there, because the expected number alone does not say which row failed.

Exceptions of other types should behave as they do now. The helper catches only EConvertError, so anything else still leaves the helper and fails the whole test. I keep that statement in the comment, because a broader catch would hide a wrong exception type. The loop also still tries the remaining texts after a mismatch, since EXPECT_EQ does not stop the test any more than ADD_FAILURE does.

The command line table has a similar repetition. Each of its seven rows ends in a space, CR and LF, although the rows are there to pin down the address, the code letter and the value. FormatCommandLine puts a space after each of the three parts and then CR LF, so this ending is common to all commands. I keep only the distinguishing part in the row, call that member fields, and append the ending in the loop from a single constant. The row with address 16, code B and value 200 then reads "10 B C8", and the expected string is still "10 B C8 \r\n".

This also improves the failure output a little. At present the loop streams c.line after the assertion, which sends a raw carriage return and line feed to the output. Streaming c.fields identifies the row without control characters, while the compared strings still contain the complete ending. The byte-by-byte comparison after the loop stays as it is. It matters slightly more now, because it spells out the ending in numbers, independently of the new constant.

As for the rest, std::optional is no longer needed once converted() is gone, so its include gives way to the one for std::variant. The helper lives in an unnamed namespace, so replacing it cannot affect another source file. The test names stay the same, which matters for anyone who selects tests by name. What the tests must still pin down is every accepted value, the full message of every refused text, and the complete command line for every row, including its ending.

@@ -4,23 +4,27 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace Commands;
 
 namespace {
 
-// Turns EConvertError into nullopt so that a table can compare the result with a plain number: a
-// refused text equals no int32_t and shows up as an ordinary mismatch. An exception of another
-// type is not caught here and fails the whole test.
-std::optional<int32_t> converted(const std::string &text)
+// What StrToInt makes of a text: the number, or the message of the EConvertError it throws.
+using Outcome = std::variant<int32_t, std::string>;
+
+// Turns EConvertError into a value so that accepted and refused texts are both checked with a
+// plain EXPECT_EQ: a number never equals a message, so a text wrongly refused or wrongly accepted
+// shows up as an ordinary mismatch. An exception of another type is not caught here and fails the
+// whole test.
+Outcome outcomeOf(const std::string &text)
 {
     try {
         return StrToInt(text);
-    } catch (const EConvertError &) {
-        return std::nullopt;
+    } catch (const EConvertError &e) {
+        return e.message();
     }
 }
 
@@ -56,7 +60,7 @@
         {" -$7fffffff", -INT32_MAX},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(converted(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(outcomeOf(c.text), Outcome(c.value)) << '"' << c.text << '"';
     }
 }
 
@@ -65,20 +69,11 @@
     const char *cases[] = {
         "", " ", "abc", "12 ", "1 2", "\t12", "12\n", "-", "+", "+-1", "- 1", "$", "x", "0x", "$100000000",
         "2147483648", "-2147483649", "99999999999999999999", "1e3", "1.0", "0b101", "$fg", "0x-1", "--1",
+        "\u0661\u0662", "\uFF11",    // digits of other scripts are not digits
     };
-    // Catching by hand instead of through converted() gives access to the message, which must
-    // quote the text untrimmed, the trailing space of "12 " included. ADD_FAILURE does not stop
-    // the loop, so the remaining texts are still tried.
-    for (const char *text : cases) {
-        try {
-            const int32_t value = StrToInt(text);
-            ADD_FAILURE() << '"' << text << "\" converted to " << value;
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.message(), "'" + std::string(text) + "' is not a valid integer value");
-        }
-    }
-    EXPECT_FALSE(converted("\u0661\u0662")) << "digits of other scripts are not digits";
-    EXPECT_FALSE(converted("\uFF11"));
+    // The message must quote the text untrimmed, the trailing space of "12 " included.
+    for (const char *text : cases)
+        EXPECT_EQ(outcomeOf(text), Outcome("'" + std::string(text) + "' is not a valid integer value"));
 }
 
 TEST(FormatCommandLine, WritesUpperCaseHexWithoutLeadingZeros)
@@ -89,18 +84,20 @@
         uint32_t address;
         char code;
         int32_t value;
-        const char *line;
+        const char *fields;
     } cases[] = {
-        {16, 'P', 0, "10 P 0 \r\n"},
-        {16, 'B', 200, "10 B C8 \r\n"},
-        {0, 'L', 1, "0 L 1 \r\n"},
-        {0xFFFFFFFF, 'M', -1, "FFFFFFFF M FFFFFFFF \r\n"},
-        {0x80000000, 'P', 0, "80000000 P 0 \r\n"},
-        {0x7FFFFFFF, 'A', INT32_MIN, "7FFFFFFF A 80000000 \r\n"},
-        {0xABC, 'I', 0xDEF, "ABC I DEF \r\n"},
+        {16, 'P', 0, "10 P 0"},
+        {16, 'B', 200, "10 B C8"},
+        {0, 'L', 1, "0 L 1"},
+        {0xFFFFFFFF, 'M', -1, "FFFFFFFF M FFFFFFFF"},
+        {0x80000000, 'P', 0, "80000000 P 0"},
+        {0x7FFFFFFF, 'A', INT32_MIN, "7FFFFFFF A 80000000"},
+        {0xABC, 'I', 0xDEF, "ABC I DEF"},
     };
+    // The value is followed by a space like the other two parts, then the line ends.
+    const std::string ending = " \r\n";
     for (const auto &c : cases)
-        EXPECT_EQ(FormatCommandLine(c.address, c.code, c.value), c.line) << c.line;
+        EXPECT_EQ(FormatCommandLine(c.address, c.code, c.value), c.fields + ending) << c.fields;
     // Compared byte by byte because the line ends in a space, 0x20, before CR and LF, which is
     // hard to see in a printed string.
     const std::string line = FormatCommandLine(16, 'B', 200);
